The supervision tests check what a heart-beat gives a player, but only half of what the host holds back. They check that a flooding client gains no extra health, yet not that the flood also earns it no extra time on the server. No test covers a player who has just been hit: the host should give that player no health for a while, but still credit its beats as server time. Please cover both cases, comparing the hit player with an equally hurt one that was not hit. The existing checks must stay as strict as they are.

The flood test puts two players on the host at 10 health. One client sends an extra beat on every sixth frame for 8 * 60 frames, while the other beats normally, and the test then compares the health each has gained. It also checks that `heartBeatRate` reaches at least 70 for the flooder. So it covers health and the raw number of arrivals, but nothing about how much server time the host credits for those arrivals.

That credit matters because it is a separate result of a beat. `ServerLifeTime()` is documented as 2 s for each counted heart-beat, and a beat that comes sooner than `MIN_HEART_BEAT_GAP`, 1.5 s, after the last counted one is dropped. If the gap check stopped protecting the server time while the health rule still held, all the present assertions on the flooder would still pass, and a client could collect time simply by sending faster.

The second gap is the cooldown after a hit. The player class has `HIT_REGEN_COOLDOWN`, 30 s, during which the host gives no health back, and `GotHitFrom` is what starts it on a copy of the victim. The heart-beat is where health comes back, so a test of heart-beat supervision is the right place to check that a hit suspends it. Both players in the flood test are merely set to 10 health, and neither is hit.

For the flooder I read the server time just before the flood and again after it. Counted beats lie at least 1.5 s apart, so in a window of about 8 s at most six can count: one at the start and five more over 7.5 s. Six beats at `HEART_BEAT_RATE` make 12 s, and that is the upper limit I assert. If every one of the roughly 80 extra beats were credited, the difference would be about 160 s, so the limit separates the two outcomes clearly.

I prefer this fixed limit to a comparison with the steady player. A flooder may legitimately have a beat counted every 1.5 or 1.6 s, whereas the steady one beats every 2 s, so the flooder can end slightly ahead without any fault in the host. Requiring it to be no higher than the steady player would therefore be wrong. The limit that follows from the gap is the rule the host really promises.

The hit case becomes a test of its own, because each of the two clients already has a role in the flood test. The first client's player is the victim and the second client's player is the attacker. Both are deployed at 10 health, so the attacker doubles as the control. I call `GotHitFrom` on the host's copy with the attacker's object instead of writing the cooldown field directly, so that the test goes through the same function that records a real hit and does not depend on how the cooldown is stored.

Over the same window the attacker must gain at least 18 health, the figure the flood test already requires of its steady player. The victim must gain exactly 0. For example, if the host ignored the hit, three beats at 6 health each would take the victim from 10 to at least 28, and the check would fail. With the cooldown in force the victim still stands at 10 at the end.

A gain of 0 alone would prove little, because a victim whose beats never arrived would also stay at 10. That is why I also require its server time to grow by at least three beats, which is 6 s. About four normal beats fit in the window, so three leaves some slack for where in an interval the measuring begins. Together the two checks say that the beats were accepted and only the health was withheld.

Timing needs some care. The new test waits until the host has credited each of the two players with some server time before it sets their health, so a slow join cannot use up part of the window. I use server time for this wait and not `heartBeatRate`, because a rate may be reset between beats, whereas server time only accumulates as far as its description goes. The 30 s cooldown is far longer than the 8 s window, and a `static_assert` keeps it longer: if either constant changes so that it no longer is, the build says so instead of the test failing for an unclear reason.

The two tests need the same setup and the same reads, so I move the deploy step, the health read and the new server time read into small helpers next to `LocalKey`. The window length and the starting health get names there as well. The flood test's checks keep their limits: its window is still 480 frames plus one, the players still start at 10, and its final comparison still reads the host's health on each try. The introductory comment has to describe the extra case too.

I considered also following the victim until the 30 s run out and its health begins to rise. That would make the session several times longer, and it would rest on the player staying undisturbed on the host for all that time, which would still have to be checked. Nor do I compare the victim's health on the clients. The host's value is set directly there, and health probably reaches the other copies only with an update message, which the victim does not earn during the window.

What the tests should pin down is therefore small and specific. A flood earns no more than 12 s of server time, a hit is remembered with its attacker, and it stops health but not the crediting of beats. The check on the remembered attacker runs in the same call on the host's thread as `GotHitFrom`, so nothing that happens in later frames can affect it.

@@ -19,11 +19,35 @@
 namespace {
 // Heart-beats sent by clients drive what the host does here: it counts them, returns a ping,
 // restores health and, after enough bad pings, removes the player. One test floods the host with
-// beats from one client and compares the health gained with that of a client beating normally.
-// Another sets an impossible ping limit and follows the kick to the client's stored error text,
+// beats from one client, compares the health gained with that of a client beating normally and
+// limits the server time the flood may earn. Another lets the host register a hit on a player, who
+// then gets no health back although its beats still count.
+// A third sets an impossible ping limit and follows the kick to the client's stored error text,
 // while the host's own player and an admin stay connected. The last checks the length limit of the
 // analytics text without any session.
 std::string LocalKey() { return PlayerControl::Local->name(); }
+
+// 8 s of frames, in which about four heart-beats at the normal rate fit.
+constexpr int BEAT_WINDOW_FRAMES = 8 * 60;
+// Leaves plenty of room to gain, so a cap at full health cannot hide a difference between players.
+constexpr int HURT_HEALTH = 10;
+
+// Deployed and hurt, standing inside the world on the host.
+void DeployHurt(JoinSession& session, const std::string& key) {
+  session.host.Run([&] {
+    PlayerControl* player = PlayersManager::GetPlayer(key);
+    player->transform().SetPosition(Vector3(0, 1, 0));
+    player->ready = true;
+    player->SetHealth(HURT_HEALTH);
+  });
+}
+int HealthOf(JoinSession& session, const std::string& key) {
+  return session.host.Run([&] { return PlayersManager::GetPlayer(key)->Health(); });
+}
+// The seconds on the server that the host has credited for the player's beats.
+float ServerTimeOf(JoinSession& session, const std::string& key) {
+  return session.host.Run([&] { return PlayersManager::GetPlayer(key)->ServerLifeTime(); });
+}
 
 TEST(SupervisionSession, BeatRepliesCarryThePingAndBeatingFasterEarnsNoExtraHealth) {
   JoinSession session;
@@ -43,16 +67,8 @@
   EXPECT_GE(pingOn(session.host), 0);
 
   // Both deployed and hurt, standing inside the world on the host.
-  session.host.Run([&] {
-    for (const std::string& key : {flooder, steady}) {
-      PlayerControl* player = PlayersManager::GetPlayer(key);
-      player->transform().SetPosition(Vector3(0, 1, 0));
-      player->ready = true;
-      // 10 leaves plenty of room to gain, so a cap at full health cannot hide a difference between
-      // the two players.
-      player->SetHealth(10);
-    }
-  });
+  for (const std::string& key : {flooder, steady}) DeployHurt(session, key);
+  const float timeBeforeFlood = ServerTimeOf(session, flooder);
   int frame = 0;
   // The condition doubles as the loop body: on every sixth frame it sends an extra beat, about 80
   // over the 8 * 60 frames, and it turns true only when they have run out.
@@ -60,15 +76,12 @@
       [&] {
         if (frame % 6 == 0)
           session.client1.Run([] { PlayerControl::Local->SendCommand(&PlayerControl::CmdHeartBeat); });
-        return ++frame > 8 * 60;
+        return ++frame > BEAT_WINDOW_FRAMES;
       },
-      8 * 60 + 1);
+      BEAT_WINDOW_FRAMES + 1);
 
-  auto healthOf = [&](const std::string& key) {
-    return session.host.Run([&] { return PlayersManager::GetPlayer(key)->Health(); });
-  };
-  const int flooderGain = healthOf(flooder) - 10;
-  const int steadyGain = healthOf(steady) - 10;
+  const int flooderGain = HealthOf(session, flooder) - HURT_HEALTH;
+  const int steadyGain = HealthOf(session, steady) - HURT_HEALTH;
   // About four normal beats fit in the time; three are required, at 6 health or more each, so 18
   // in all.
   EXPECT_GE(steadyGain, 3 * 6) << "a beat every 2 s regenerates";
@@ -79,11 +92,44 @@
   // Too many beats are refused health but still counted; 70 leaves slack for some still on their
   // way.
   EXPECT_GE(flooderBeats, 70) << "the inspector's rate counts every beat that arrived";
+  // Server time is credited only for beats at least MIN_HEART_BEAT_GAP apart; at 1.5 s, no more
+  // than six of them fit in the 8 s.
+  EXPECT_LE(ServerTimeOf(session, flooder) - timeBeforeFlood, 6 * PlayerControl::HEART_BEAT_RATE)
+      << "a flood earns no extra time on the server";
 
   ASSERT_TRUE(session.Until([&] {
-    return session.client1.Run([] { return PlayerControl::Local->Health(); }) == healthOf(flooder) &&
-           session.client1.Run([&] { return PlayersManager::GetPlayer(steady)->Health(); }) == healthOf(steady);
+    return session.client1.Run([] { return PlayerControl::Local->Health(); }) == HealthOf(session, flooder) &&
+           session.client1.Run([&] { return PlayersManager::GetPlayer(steady)->Health(); }) ==
+               HealthOf(session, steady);
   })) << "the health updates reach every copy";
+}
+
+TEST(SupervisionSession, AHitPlayerGetsNoHealthBackWhileItsBeatsStillCount) {
+  static_assert(PlayerControl::HIT_REGEN_COOLDOWN * 60 > BEAT_WINDOW_FRAMES, "the cooldown outlasts the window");
+  JoinSession session;
+  session.JoinInTurn();
+  const std::string victim = session.client1.Run(LocalKey);
+  const std::string attacker = session.client2.Run(LocalKey);
+  ASSERT_TRUE(session.Until(
+      [&] { return ServerTimeOf(session, victim) > 0.f && ServerTimeOf(session, attacker) > 0.f; }))
+      << "both players beat before the measuring begins";
+
+  // Equally hurt, so the hit is the only difference between the two.
+  for (const std::string& key : {victim, attacker}) DeployHurt(session, key);
+  session.host.Run([&] {
+    PlayerControl* hit = PlayersManager::GetPlayer(victim);
+    Object* source = &PlayersManager::GetPlayer(attacker)->gameObject();
+    hit->GotHitFrom(source);
+    EXPECT_EQ(hit->GetGotHitFrom(), source);
+  });
+  const float timeBefore = ServerTimeOf(session, victim);
+  int frame = 0;
+  session.Until([&] { return ++frame > BEAT_WINDOW_FRAMES; }, BEAT_WINDOW_FRAMES + 1);
+
+  EXPECT_GE(HealthOf(session, attacker) - HURT_HEALTH, 3 * 6) << "the player without a hit regenerates";
+  EXPECT_EQ(HealthOf(session, victim), HURT_HEALTH) << "no health back so soon after a hit";
+  // Without this the victim's health could stand still just because no beat arrived.
+  EXPECT_GE(ServerTimeOf(session, victim) - timeBefore, 3 * PlayerControl::HEART_BEAT_RATE);
 }
 
 TEST(SupervisionSession, APlayerWhosePingStaysAboveTheLimitIsKickedThroughTheErrorPanel) {
